The call log of the fake console library promises one line per call, but some calls break that promise. A window title that contains a newline splits its create record in two. A long title cuts off the style, position and size fields behind it. Text with an embedded NUL loses everything from the NUL onwards in its puts record. A test that reads the log then sees a wrong picture of the call. Each record should be one complete line, with a newline shown as '|', a carriage return as '^' and a NUL as '@'. Standard output must still receive the text unaltered.

The log is what tests of the REXX library rely on to see which console calls were made, so a record has to describe its call completely and stay on one line. Two functions put caller-supplied text into it: `CreateRxWindow` logs the title and `RxWinPuts` logs the text. Each handles that text differently, and each has a gap. `RxWinPuts` replaces '\n' and '\r' but ignores NUL, while `CreateRxWindow` replaces nothing and also squeezes the whole record into `char line[512]`.

The NUL problem comes from how `record` writes. It passes `line.c_str()` to `fputs`, which stops at the first NUL, even though the `std::string` built from `text` and `length` holds all the characters. REXX strings can hold any byte, and the function receives an explicit length, so this input is legitimate. For the five characters `a`, newline, `b`, NUL, `c` with flag 0, the log now says `puts 0 a|b`, and the final `c` is missing without any sign. With the new code the line is `puts 0 a|b@c`.

The title has two problems. With style 0, position 0,0, size 640 by 480 and no pointers, the title `A`, newline, `B` gives a first log line `create 'A` and a second one starting with `B' style=00000000`. The new record is the single line `create 'A|B' style=00000000 x=0 y=0 w=640 h=480 parent=none module=none param=none`. A title of 600 characters hits the other limit: `snprintf` keeps at most 511 characters, of which `create '` takes 8, so 503 title characters remain and the closing quote and every later field disappear.

I do the character replacement in `record` itself rather than in its callers. That function is the one place where a string becomes a line in the file, so the rule holds there for whatever a caller passes. Adding the same loop to `CreateRxWindow` would repair the title, but it would leave two copies that can drift apart, which is how the present gap probably arose. `record` has to modify the text, so it takes its `std::string` by value. The caller's string stays untouched, and the replacement is skipped when no log path is set.

For the NUL I considered switching from `fputs` to `fwrite` and logging the raw byte. That would keep the information, but a raw NUL makes line-oriented tools such as grep treat the log as binary. A printable character fits the way '|' and '^' already work. I choose '@', which recalls the usual `^@` notation. A literal '@' in the text looks the same in the log, but that ambiguity already exists for the other two characters.

A larger buffer in `CreateRxWindow` would only move the length limit. Instead I build the record as a `std::string` and leave `snprintf` the numeric fields alone, because `%08lX` is convenient there. Their length is bounded: with a 64-bit style of 16 hex digits and four integers of at most 11 characters, the result needs 80 bytes including the terminator, so 128 is enough. One detail needs care: a null title currently goes to `%s`, which glibc prints as `(null)`. Appending a null pointer to a `std::string` would be undefined behaviour, so I write that text explicitly.

Ordinary records must keep their exact wording, since existing tests probably match on them. The field order, the spacing and the `set` and `none` words therefore stay as they are. `RxWinPuts` still hands the original `text` and `length` to `write`, so the replacements affect only the log. The comment at the top of the file should state the three characters, because anyone writing an expectation against the log needs them.

A test should pin down a title with a newline, a title longer than 511 characters whose record still ends in the `param` field, and a text with a NUL in the middle. For the last one it should also check that standard output receives the original bytes. A short plain title is worth keeping as a control, because its record must be identical before and after.

@@ -2,6 +2,8 @@
 // per call in the file named by FAKE_POMCON_LOG. With FAKE_POMCON_FAIL set, no window can be
 // created; with FAKE_POMCON_BREAK set, every read is a break (the user pressed Ctrl-C). Output
 // still reaches standard output, input comes from standard input.
+// Text in the log is never cut short; it shows a newline as '|', a carriage return as '^' and a
+// NUL as '@'.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +13,24 @@
 
 namespace {
 
-void record(const std::string& line) {
+void record(std::string line) {
     const char* path = getenv("FAKE_POMCON_LOG");
     if (!path) return;
+    // One call, one line: a newline or carriage return would split the record, and a NUL would end
+    // it early.
+    for (char& c : line) {
+        switch (c) {
+            case '\n':
+                c = '|';
+                break;
+            case '\r':
+                c = '^';
+                break;
+            case '\0':
+                c = '@';
+                break;
+        }
+    }
     if (FILE* f = fopen(path, "a")) {
         fputs(line.c_str(), f);
         fputc('\n', f);
@@ -35,12 +52,17 @@
                                                                        int y, int width, int height,
                                                                        void* parent, void* module,
                                                                        void* param) {
-    char line[512];
-    snprintf(line, sizeof line,
-             "create '%s' style=%08lX x=%d y=%d w=%d h=%d parent=%s module=%s "
-             "param=%s",
-             title, style, x, y, width, height, parent ? "set" : "none", module ? "set" : "none",
-             param ? "set" : "none");
+    // The title can be of any length, so only the numbers go through a fixed buffer.
+    char numbers[128];
+    snprintf(numbers, sizeof numbers, " style=%08lX x=%d y=%d w=%d h=%d", style, x, y, width,
+             height);
+    std::string line = "create '";
+    line += title ? title : "(null)";
+    line += "'";
+    line += numbers;
+    line += parent ? " parent=set" : " parent=none";
+    line += module ? " module=set" : " module=none";
+    line += param ? " param=set" : " param=none";
     record(line);
     if (getenv("FAKE_POMCON_FAIL")) return nullptr;
     return reinterpret_cast<void*>(++g_serial);
@@ -48,13 +70,7 @@
 
 extern "C" __attribute__((visibility("default"))) void RxWinPuts(const char* text,
                                                                  unsigned long length, int flag) {
-    std::string shown(text, length);
-    for (char& c : shown)
-        if (c == '\n')
-            c = '|';
-        else if (c == '\r')
-            c = '^';
-    record("puts " + std::to_string(flag) + " " + shown);
+    record("puts " + std::to_string(flag) + " " + std::string(text, length));
     [[maybe_unused]] ssize_t w = write(STDOUT_FILENO, text, length);
 }
 
